When `load_story` is given a reading that the plug-in does not accept, or the fake natives are set so that no story can load, the helper says nothing. It carries on with a meaningless reading, and the test fails later on some unrelated expectation. I want `load_story` to say on stderr that no story loaded, and to show what the game's natives answered in its last poll, with readable names for the natives the plug-in requires and scores as plain numbers. A successful load should stay silent. A failed one should still let the caller go on, because fuzz targets use this helper too.

`load_story` fills the fake natives' answers, resets the story and the score changes, polls twice, and passes the second poll's reading to `hold_scores_of_load` and `set_current_reading`. It never looks at whether that second poll confirmed a load. `StoryPoll` carries exactly this information in `just_loaded`, and `poll.h` says that the reading is meaningless when no story can be read.

The consequence is a confusing failure. Suppose a test asks for a relationship of 150. The answer for `native_relationship_get` becomes the bits 0x43160000, and the plug-in probably refuses the value as out of range. Under the present lines `load_story` returns as if all were well, and the test fails somewhere else, on a meter that is not drawn or a request that is turned down. Nothing points back to the reading.

The same happens when the reading is fine but the fake host is not. With `null_result` set, `nativeCall` returns `nullptr` for every native, so the plug-in cannot read a story. `load_story` is silent in that case too. A message that only repeated the `reading` argument would mislead here, because the values in it are good. What helps is the list of answers the natives really gave.

Those answers are not kept anywhere today. `s_result` is a single slot that the next call overwrites, and the short texts in `fake_host.calls` carry hashes and arguments but no results. I could add the result to the text for `nativeCall`, but tests probably compare those texts exactly, so that would change what they get. I therefore keep a separate list in the anonymous namespace, `s_answers`, which `nativeCall` fills just before it returns. The return value stays as it is.

The list is filled only while `s_keep_answers` is set, and `load_story` sets it around its second poll alone. A frame run by a test or a fuzz target therefore collects nothing, which matters because `FakeDraw` already goes out of its way not to allocate while a frame is recorded. Recording one poll is enough: nothing in `load_story` changes the natives' answers between the two polls, so the first one gets the same answers. Clearing the list beforehand keeps an earlier load out of the message.

For the output, a bare hash is hard to read, so I add a table that names the natives in `required_natives`, using the constants from `natives.h`. A native outside the table is still printed, by its hash in hexadecimal. The two score natives are marked as floats and go through `result_float`, so the example above prints `native_relationship_get -> 150`, with the first argument before the arrow if the plug-in pushes one. A profile of -30 for Jason reads `native_profile_get 257E5BAC -> -30` instead of C1F00000. All other results stay in hexadecimal, because I do not want to claim a type for natives such as `native_setting_get` that this helper never fills.

A null answer needs its own form. `s_result` is computed even when `null_result` makes the function return `nullptr`, so printing the slot would show a value the plug-in never received. Each record therefore notes whether the call answered null, and the text then ends in `-> null`. With `null_result` set, every line printed has that ending, and the cause is plain at once.

The remaining choice is whether to abort, as `place_data_folder` does for a folder the plug-in would not take. I decide against it. `fuzz/menu_fuzz.cpp` calls `load_story` with a reading it builds, and I cannot be sure that every such reading is one the plug-in accepts. An abort would turn a refused reading into a reported crash. A message on stderr gives the author of a unit test what is needed and leaves all results as they are: the calls to `hold_scores_of_load` and `set_current_reading` still follow in both cases.

I test `just_loaded` and do not compare the poll's reading with the one passed in. The two can differ on purpose, for example when a test sets the fallback for the relationship's story lock by hand before loading, and such a test should not get a warning. What counts for this helper is that the second poll confirmed a load, since that is what its callers rely on afterwards. The comment at the top of the source and the one above `load_story` both gain a sentence about the message.

A test of this should pin down three things. A normal reading such as {-30, -50, 40} with no warnings prints nothing. A load with `null_result` set prints the heading and at least one line ending in `-> null`, and then returns to the caller. A native called after `load_story` leaves `s_answers` alone, which follows from the flag being reset straight after the poll.

@@ -5,7 +5,8 @@
  * ViceHook.dll on a cleared test platform, and bind_fake_host also lets the plug-in find and bind
  * it. A test then changes fake_host or calls load_story, which needs the bound host because it
  * polls through the natives. Installing clears fake_host, so a test's own settings have to come
- * after it.
+ * after it. When no story loads, load_story prints what the natives answered to stderr and goes
+ * on.
  */
 #include "fake_host.h"
 
@@ -60,6 +61,18 @@
 uint64_t s_result;
 uint64_t s_first_argument;
 bool s_has_argument;
+// One answer of nativeCall. `null`: the plug-in got a null pointer, and never saw `result`.
+struct NativeAnswer {
+    uint64_t hash;
+    bool has_argument;
+    uint64_t first_argument;
+    bool null;
+    uint64_t result;
+};
+// The answers of load_story's last poll, in order. Kept only while the flag is set, so that the
+// frames a test runs allocate nothing here.
+std::vector<NativeAnswer> s_answers;
+bool s_keep_answers;
 // Only the first argument selects a result; later ones appear in the notes alone.
 void nativePush64(uint64_t value) {
     if (!s_has_argument) s_first_argument = value;
@@ -82,6 +95,9 @@
     s_result = s_has_argument && by_argument != fake_host.native_results_by_argument.end()
                    ? by_argument->second
                    : fake_host.native_results[s_pending_hash];
+    if (s_keep_answers)
+        s_answers.push_back({s_pending_hash, s_has_argument, s_first_argument,
+                             fake_host.null_result, s_result});
     return fake_host.null_result ? nullptr : &s_result;
 }
 int nativeExists(uint64_t hash) {
@@ -125,6 +141,43 @@
 }
 int vise_marker() {
     return 0;
+}
+
+// The natives that the plug-in requires, as load_story's message names them.
+struct NativeName {
+    uint64_t hash;
+    const char* name;
+    bool is_float; // the result is a score, printed as a number
+};
+constexpr NativeName native_names[] = {
+    {native_story_present, "native_story_present", false},
+    {native_character_id, "native_character_id", false},
+    {native_character_token, "native_character_token", false},
+    {native_not_ready, "native_not_ready", false},
+    {native_profile_get, "native_profile_get", true},
+    {native_profile_status, "native_profile_status", false},
+    {native_warnings_get, "native_warnings_get", false},
+    {native_relationship_get, "native_relationship_get", true},
+    {native_relationship_level_get, "native_relationship_level_get", false},
+    {native_relationship_story_lock, "native_relationship_story_lock", false},
+    {native_relationship_story_lock_fallback, "native_relationship_story_lock_fallback", false},
+    {native_setting_get, "native_setting_get", false},
+};
+// "native_profile_get 257E5BAC -> -30"; a native without a name here is given by its hash.
+std::string answer_text(const NativeAnswer& answer) {
+    std::string line = hex(answer.hash);
+    bool is_float = false;
+    for (const NativeName& native : native_names) {
+        if (native.hash != answer.hash) continue;
+        line = native.name;
+        is_float = native.is_float;
+    }
+    if (answer.has_argument) line += " " + hex(answer.first_argument);
+    if (answer.null) return line + " -> null";
+    if (!is_float) return line + " -> " + hex(answer.result);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(result_float(answer.result)));
+    return line + " -> " + number;
 }
 
 // Function pointers of different types go into one map of void*, as an export lookup would give
@@ -213,7 +266,7 @@
 
 // Sets up the natives' answers for `reading`, then lets the plug-in read them as it would in the
 // game. Afterwards the answers stay, so later polls see the same story, while the traces of
-// loading are removed.
+// loading are removed. Answers from which no story loads are printed to stderr.
 void load_story(const ScoreReading& reading) {
     // A float travels as its bits in the low half of the 64-bit result: 1.0f becomes 0x3F800000,
     // where a plain conversion would give 1.
@@ -241,7 +294,17 @@
     reset_story();
     reset_score_changes();
     poll_story();
+    // Both polls get the same answers, so those of the second are enough for the message.
+    s_answers.clear();
+    s_keep_answers = true;
     StoryPoll poll = poll_story();
+    s_keep_answers = false;
+    // No abort: a fuzz target may ask for a reading that the plug-in refuses.
+    if (!poll.just_loaded) {
+        std::fprintf(stderr, "load_story: no story loaded; the natives answered:\n");
+        for (const NativeAnswer& answer : s_answers)
+            std::fprintf(stderr, "  %s\n", answer_text(answer).c_str());
+    }
     // The baseline is what the second poll read through the natives, not the `reading` passed in.
     hold_scores_of_load(poll.reading);
     set_current_reading(poll.reading);
